The kept list only helps when the next request has exactly the same limit and offset as the last one. A shorter page of the same list is read from the database again although its rows are already kept, and two neighbouring pages asked for in turn keep pushing each other out. While the database is unchanged, please let the kept rows answer any page that lies inside them, and let a page that continues from them extend what is kept, within a sensible bound. Answers and errors must stay what a fresh read gives.

`KeptList::list` compares five things before it repeats its kept answer: the tail, the limit, the offset, the connection's total changes and the data version. The last two say whether the rows can still be right. The limit and the offset only say whether the request is literally the same one. When either differs, `kept_` is reset and `list_details` runs, even if every row wanted is already in `kept_->rows`.

That costs two reads instead of none. Say the list has 300 rows and the kept answer has limit 110 and offset 0. A request for limit 20 and offset 0 fails the comparison at `kept_->limit == limit`, so the 110 kept rows are thrown away and 20 rows are read. The next request for 110 rows fails the same comparison and reads the whole page again, although nothing in the database has moved.

Neighbouring pages show the same weakness. With limit 110, requests that alternate between offset 0 and offset 110 never match the kept offset, so each one replaces the other. The worker passes both the limit and the offset of the latest-list request straight through to `list`, so any mix of pages can arrive here.

The kept rows already form a contiguous window of the list: they start at `kept_->offset` and are in list order. So I treat them as a window instead of as one literal answer. The two counters stay exactly as strict as they are now, because they alone decide whether the window is still valid. The limit and offset then only decide which part of the window is wanted.

I also have to know whether the list ends inside the window. `Kept` has no field for that, but it can be derived: if fewer rows came back than the limit asked for, there are no more. A row that another connection deletes during the read can shorten the answer too, but that commit comes after the data version was taken, so the next call sees a different version and does not use the window at all.

With that, `page_within` cuts the page out. For limit 20 and offset 0 against the 110 kept rows, `skip` is 0, 110 rows are held, and the first 20 pointers are returned while the window stays as it is. The following request for 110 rows is then served from the same window. If the list has ended, a page that reaches past the end gets the rows that remain, and one that starts beyond the end gets an empty answer, as the engine would give.

A page that begins among the kept rows, or directly after them, and runs on needs only its rest. For limit 50 and offset 100, the window holds 10 of the rows, so I read limit 40 at offset 110. The joined window is 150 rows from offset 0, and the answer is its last 50 rows. For limit 110 and offset 110 nothing is held, so the full page is read, but the window grows to 220 rows and both pages are then served from it.

Joining has one danger that cutting does not have: another connection may commit between the version check and the read of the rest. The old half and the new half would then come from different states, and a row could appear twice or be skipped. So I read the data version again after the rest. Only when it equals the first one do I join. Otherwise I discard both parts and read the whole page, keeping it under the newer version.

The limit stored for a joined window matters, since the end of the list is derived from it. It has to be the row count before the join plus the limit used for the rest. In the 300-row list, a window of 220 rows followed by limit 110 at offset 220 gets 80 more rows. That gives 300 rows under a limit of 330, which correctly marks the end, so a request at offset 330 is answered as empty without a list read.

The window needs a bound, because walking through page after page would otherwise keep pointers to the entire catalogue alive, including records that `RecordCache` has already evicted. `RecordCache::default_capacity`, which is 1024, is a natural figure. When a joined window would exceed it, only the page just answered is kept, which is what happens today. A single answer longer than that is still kept, also as today.

Errors must not change either. `Statement::bind` refuses an unsigned value above the signed 64-bit range, so an oversized limit is an error today. Once the list has ended, the window could happily answer such a limit, and that would hide the error. I therefore use the window only when `std::in_range` accepts both numbers; anything else goes to `list_details` and fails there as before. A failed read must also leave nothing kept, so the window is moved out of `kept_` before either read.

I considered keeping several answers side by side, keyed by limit and offset. That would need a different member in the class, would store overlapping pages more than once, and would still miss a shorter page that was never asked for. A window fits the existing `Kept` fields. A page that starts before the window is read whole, because the rows in front of it are unknown.

Cutting and joining assume that the tail puts the rows in the same order whatever the limit is. The tail is one of the worker's constants and probably follows an index, and paging by offset already relies on the same thing, but it is worth checking that rows with equal times keep a stable order. The comment on `list` in the class speaks of the kept answer to the same three arguments; its results stay true, though its wording could later follow the wider use.

A test should compare `list` with `list_details` for pages inside the window, overlapping its end, directly after it and past the end of the list. It can show that the window is used by clearing the `RecordCache` and checking that the same record pointers come back. It should also pin that a write on this connection and a commit on another one both lead to a fresh answer, that a limit above the signed range still fails after a list that has ended, and that pages remain right once the joined rows pass 1024.

@@ -2,13 +2,18 @@
  * Keeps parsed video records between the worker's requests and fills lists from them. A list first
  * reads only its rows' plain columns. `complete_listed` then takes each record from `RecordCache`
  * when the kept copy has the same plain columns, reads the rest in one statement by id, and puts
- * those into the cache. `KeptList` sits in front of this and repeats its last answer while neither
- * the connection's change count nor the engine's data version has moved.
+ * those into the cache. `KeptList` sits in front of this and answers from the rows it last read while
+ * neither the connection's change count nor the engine's data version has moved: a page inside those
+ * rows is cut out of them, and one that runs on past them reads only its rest and is joined to them.
  */
 #include "tarn_lib/db/vod/record_cache.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -120,6 +125,10 @@
 
 namespace {
 
+// How many rows the kept list may grow to by joining pages: as many as the record cache keeps by
+// default. A single answer longer than this is still kept, alone.
+constexpr std::size_t max_joined_rows = RecordCache::default_capacity;
+
 // Changes whenever another connection commits to the database.
 sql::Result<std::int64_t> data_version(sql::Connection& conn) {
   auto stmt = conn.prepare_cached("PRAGMA data_version;");
@@ -130,6 +139,22 @@
   return stmt->column_int64(0);
 }
 
+// Whether a limit or an offset can be bound: the engine's integers are signed. A page the engine would
+// refuse must not be answered from kept rows.
+bool bindable(std::uint64_t n) { return std::in_range<std::int64_t>(n); }
+
+// The page of `limit` rows that starts `skip` rows into `rows`, a contiguous part of a list. `ended`
+// says that the list has no rows after them; the page is then as short as the list makes it, or empty.
+// Nothing when the page needs rows that are not there and the list may go on.
+std::optional<SharedDetails> page_within(const SharedDetails& rows, bool ended, std::uint64_t skip,
+                                         std::uint64_t limit) {
+  const std::uint64_t from = std::min<std::uint64_t>(skip, rows.size());
+  const std::uint64_t held = rows.size() - from;
+  if (!ended && (skip > rows.size() || limit > held)) return std::nullopt;
+  const auto first = rows.begin() + static_cast<std::ptrdiff_t>(from);
+  return SharedDetails(first, first + static_cast<std::ptrdiff_t>(std::min(limit, held)));
+}
+
 }  // namespace
 
 sql::Result<SharedDetails> KeptList::list(sql::Connection& conn, RecordCache& cache, std::string_view tail,
@@ -139,13 +164,45 @@
   // Both counters are needed, because the data version does not move on this connection's own
   // commits; only total changes counts those.
   const std::int64_t changes = conn.total_changes();
-  if (kept_ && kept_->tail == tail && kept_->limit == limit && kept_->offset == offset &&
-      kept_->total_changes == changes && kept_->data_version == *version) {
-    return kept_->rows;
-  }
-  // The kept answer is dropped before reading, so a failed read leaves nothing kept and the next
+  // The kept rows are of use while they are current and the page does not start before them.
+  const bool usable = kept_ && kept_->tail == tail && kept_->total_changes == changes &&
+                      kept_->data_version == *version && offset >= kept_->offset && bindable(limit) &&
+                      bindable(offset);
+  const std::uint64_t skip = usable ? offset - kept_->offset : 0;
+  if (usable) {
+    // Fewer rows than were asked for: the list ended there.
+    const bool ended = kept_->rows.size() < kept_->limit;
+    if (auto page = page_within(kept_->rows, ended, skip, limit)) return std::move(*page);
+  }
+  // The kept rows are taken out before reading, so a failed read leaves nothing kept and the next
   // call reads afresh.
-  kept_.reset();
+  std::optional<Kept> before = std::exchange(kept_, std::nullopt);
+  if (usable && skip <= before->rows.size()) {
+    // The page starts among the kept rows or right after them and runs on: only its rest is read.
+    const std::uint64_t held = before->rows.size() - skip;
+    const std::uint64_t missing = limit - held;
+    auto rest = list_details(conn, cache, tail, missing, offset + held);
+    if (!rest) return rest;
+    auto after = data_version(conn);
+    if (!after) return std::unexpected(after.error());
+    if (*after == *version) {
+      SharedDetails joined = std::move(before->rows);
+      // The limit that would have read the joined rows at once, so that a shorter count still marks
+      // the end of the list.
+      const std::uint64_t joined_limit = joined.size() + missing;
+      joined.insert(joined.end(), rest->begin(), rest->end());
+      SharedDetails page(joined.begin() + static_cast<std::ptrdiff_t>(skip), joined.end());
+      if (joined.size() <= max_joined_rows) {
+        kept_ = Kept{tail, joined_limit, before->offset, changes, *version, std::move(joined)};
+      } else {
+        kept_ = Kept{tail, limit, offset, changes, *version, page};
+      }
+      return page;
+    }
+    // Another connection committed meanwhile, so the two parts may not fit together: the page is read
+    // whole, and kept under the newer version.
+    version = after;
+  }
   auto rows = list_details(conn, cache, tail, limit, offset);
   if (!rows) return rows;
   // The kept rows share their records with the returned answer; copying the vector copies only
